When AKnifeEnemyStrongerThanTheTopBandIsHurtByAHit fails, it says only that no hit left more than 68 health. Make the failure tell, for each seed, how many hits left a health number and the highest one, so that a maintainer can distinguish an unlucky seed from a broken hit. What passes today must still pass.

The test plays level 20 with seeds 3, 7, 11 and 19, and counts the hits that leave a Health text above 68. The seeds share a single counter, and the final EXPECT_GT(hurtAboveTheBands, 0) prints only that counter. The comment above the test says that meeting a strong enough enemy depends on the seed, so a zero is ambiguous. The knives may have met only weaker enemies, the strong ones may be killed outright, or the trace may hold no matching hits at all. The ASSERT_EQ on the run's status does not name its seed either.

The information is already in the loop, but it is thrown away. A Health text of "66" fails the comparison with 68 and leaves no record, while "70" raises the counter. I want both values to count as hits and to compete for the highest health of their seed. If a seed's only two hits left 66 and 70, its summary reads "seed 3: 2 hits, highest health left 70", taking seed 3 as the example, and hurtAboveTheBands still rises by one. If 66 were the only value from any seed, the test would fail as it does now, but the message would show how close that seed came.

Requiring a strong enemy from every seed would look stricter, but the comment promises one only over the seeds together, so that check could fail with a correct program. I therefore keep the threshold and the single expectation, and attach the summaries to its message. A SCOPED_TRACE with the seed covers a run that exits with an error.

An empty or non-numeric text must still be skipped before std::stoi sees it, and it should not count as a hit with a health number. The hit count and the highest health have to start at zero for each seed, otherwise one seed's result would leak into the next. A seed without such hits then reports 0 hits, which tells the reader that its highest health of 0 is not a measured value.

@@ -89,7 +89,10 @@
 // autoplay player's knives meet one above 72 depends on the seed; over these they do.
 TEST(KnifeHits, AKnifeEnemyStrongerThanTheTopBandIsHurtByAHit) {
   int hurtAboveTheBands = 0;
+  std::string perSeed;  // what the hits of each seed left, told when the test fails
   for (int seed : {3, 7, 11, 19}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int hits = 0, highestLeft = 0;
     ScratchFolder scratch;
     const LevelRun run =
         testing::simWithTrace("--bot --level 20 --seconds 30 --seed " + std::to_string(seed), scratch);
@@ -101,12 +104,16 @@
       if (hit["ev"] != "sound" || hit["name"] != "enemyHit") continue;
       if (next["ev"] != "text" || next["name"] != "Health") continue;
       const std::string health = next["text"];
-      if (!health.empty() && health.find_first_not_of("0123456789") == std::string::npos &&
-          std::stoi(health) > 68)
-        ++hurtAboveTheBands;
+      if (health.empty() || health.find_first_not_of("0123456789") != std::string::npos) continue;
+      const int left = std::stoi(health);
+      ++hits;
+      if (left > highestLeft) highestLeft = left;
+      if (left > 68) ++hurtAboveTheBands;
     }
+    perSeed += "\nseed " + std::to_string(seed) + ": " + std::to_string(hits) +
+               " hits, highest health left " + std::to_string(highestLeft);
   }
-  EXPECT_GT(hurtAboveTheBands, 0);
+  EXPECT_GT(hurtAboveTheBands, 0) << "no hit left more than 68 health" << perSeed;
 }
 
 }  // namespace
